The window icon comes out distorted when the icon file's picture is not square. A wide or tall picture is forced into each square icon size, so a banner-shaped logo looks squashed in title bars and task lists. Such a picture should keep its proportions in every icon size: as large as the square allows, centred, with the uncovered part of the square transparent, even when the picture itself has no transparency. The icons should still be square and offered in today's sizes, and square pictures should look exactly as they do now.

The distortion comes from a single call. For each `side` in `IconSides`, which are 16, 32 and 48, `SetWindowIconFromFile` calls `gdk_pixbuf_scale_simple(decoded, side, side, GDK_INTERP_BILINEAR)`. That function scales width and height independently to the size it is given, and here both are always `side`. The proportions of `decoded` are never consulted.

Non-square input is legitimate. The checks an icon file passes before decoding accept a PNG whose width and height each lie between 1 and 512, and they don't ask for the two to be equal. A 512 by 256 logo is therefore an accepted file that ends up with the wrong shape.

With that logo, the present call produces a 16 by 16 pixbuf for the smallest size, so the width shrinks by a factor of 32 and the height by only 16. A circle in the picture becomes an upright ellipse twice as tall as it is wide. The sizes 32 and 48 have the same 2 to 1 error, so no choice by the window manager avoids it.

What I want is the usual fit into a square: the longer side takes the whole `side`, the shorter one follows in proportion, and the result is centred. I put that arithmetic into `FitIntoSquare`, which returns an `IconPlacement` with the scaled size and the top left corner. Scaling and writing then work from the same four numbers, so the pixbuf that is made and the rectangle that is filled cannot disagree.

The smallest alternative would be to scale to the fitted size and leave `AppendIcon` alone, because it already writes the pixbuf's own width and height. The property would then hold a 16 by 8 icon, which the format can express. I decide against it because title bars and task lists probably reserve a square slot, and some may stretch the icon to fill it or align it to a corner. Choosing the nearest size is also clearer when both declared dimensions equal `side`.

Another option is to compose the square in a second pixbuf with an alpha channel and hand that to `AppendIcon`. It would work, but it adds an allocation that can fail and another reference to release. `AppendIcon` already copies pixel by pixel into a vector, so it is the cheapest place to add the margin. Cropping to the central square is no option either, since it would cut off part of the logo.

In `AppendIcon`, both declared dimensions become `side`. The vector then grows by `side * side` longs of value 0, and the picture's pixels are stored by index instead of being pushed. A value of 0 in 0xAARRGGBB has alpha 0, so whatever the picture does not cover is transparent without any separate code for margins. This also holds for a picture without an alpha channel: its own pixels still get 0xFF, while the margin stays at 0.

Under the new lines, the 512 by 256 logo at side 16 has a `longer` of 512. The width is (512 * 16 + 256) / 512, which is 16 in integer division, and the height is (256 * 16 + 256) / 512, which is 8. `left` is 0 and `top` is 4, so four transparent rows lie above the picture and four below. At side 48 the picture is 48 by 24 with `top` 12.

Rounding needs some care. Adding `longer / 2` before dividing rounds to the nearest pixel, and for the longer side the result is exactly `side`, so the picture never exceeds the square. The remaining space can be odd. A 512 by 300 picture at side 16 becomes 16 by 9, which leaves 7 rows: 3 above the picture and 4 below. Half a pixel off centre is unavoidable there, and the comment says on which side the spare pixel falls.

Very thin pictures are the other edge. A 1 by 512 strip at side 16 gives (16 + 256) / 512, which is 0, and gdk-pixbuf refuses to scale to a width of 0. The call would return null, `continue` would skip that size, and a file that gets an icon today would lose it. The lower bound of 1 prevents this: the strip becomes 1 by 16 with `left` 7. The products are no concern for `int`, since 512 * 48 is only 24576.

For a square picture, both fitted lengths equal `side` and both offsets are 0. The scale call then receives the same arguments as now, and the index runs through the square from its first pixel to its last in the order in which the pixels are pushed today. The longs are therefore identical. Each size that scales successfully takes `side * side + 2` longs whatever the picture's shape, and the vector is still sized from what was appended, so nothing after the loop has to change. The header comment and the comment on `IconSides` do need new wording, because neither says what happens to a picture that is not square.

A test should pin down the numbers through the property itself. With a 512 by 256 opaque PNG, the first icon should declare 16 and 16, its rows 0 to 3 and 12 to 15 should be 0, and rows 4 to 11 should have alpha 0xFF. A 256 by 512 picture should show the same with columns in place of rows, which would catch swapped offsets. A 1 by 512 strip should still yield all three sizes, and a square picture should have no margin at all.

@@ -1,14 +1,16 @@
 /*
  * Turns one picture of an icon file into the window's _NET_WM_ICON property. The picked picture is
- * decoded once, each size is scaled from that pixbuf, and all of them are gathered in one array
- * that goes out in a single property change. A failure before scaling returns with the property
- * untouched.
+ * decoded once, and each size is scaled from that pixbuf with the picture's proportions kept: a
+ * picture that is not square is centred in a transparent square. All the sizes are gathered in one
+ * array that goes out in a single property change. A failure before scaling returns with the
+ * property untouched.
  */
 #include "platform/x11/window_icon.h"
 
 #include <X11/Xatom.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/x11/icon_file.h"
@@ -16,8 +18,17 @@
 
 namespace {
 
-// The sizes of _NET_WM_ICON: title bars and task lists pick the nearest.
+// The sides of the square icons in _NET_WM_ICON: title bars and task lists pick the nearest.
+// A picture of other proportions is fitted into each square, not stretched over it.
 constexpr int IconSides[] = {16, 32, 48};
+
+// Where the scaled picture lies in a square icon; the rest of the square is transparent.
+struct IconPlacement {
+    int left;
+    int top;
+    int width;
+    int height;
+};
 
 // A bitmap entry on its own is no format gdk-pixbuf reads: it goes back into an ICO
 // file of that one entry.
@@ -67,25 +78,47 @@
     return decoded;
 }
 
-// Appends one icon of _NET_WM_ICON: width, height, then rows of unpremultiplied
-// 0xAARRGGBB, one pixel per long as format 32 properties are held by Xlib.
-void AppendIcon(std::vector<unsigned long>& data, const GdkPixbuf* icon) {
-    const int width = gdk_pixbuf_get_width(icon);
-    const int height = gdk_pixbuf_get_height(icon);
+// Fits a picture of the given size into a square: its longer side takes the whole side of the
+// square, the shorter one follows in proportion, and the result is centred.
+IconPlacement FitIntoSquare(int width, int height, int side) {
+    const int longer = std::max(width, height);
+    // Rounds to the nearest pixel. A very thin picture would come to 0, a size gdk-pixbuf refuses
+    // to scale to, so at least one pixel is kept.
+    const auto fitted = [longer, side](int length) {
+        return std::max(1, (length * side + longer / 2) / longer);
+    };
+    IconPlacement place{};
+    place.width = fitted(width);
+    place.height = fitted(height);
+    // When the free space is odd, the spare pixel falls to the right or to the bottom.
+    place.left = (side - place.width) / 2;
+    place.top = (side - place.height) / 2;
+    return place;
+}
+
+// Appends one square icon of _NET_WM_ICON: width, height, then rows of unpremultiplied
+// 0xAARRGGBB, one pixel per long as format 32 properties are held by Xlib. The pixbuf must
+// have the size given in place.
+void AppendIcon(std::vector<unsigned long>& data, const GdkPixbuf* icon, const IconPlacement& place,
+                int side) {
     const int channels = gdk_pixbuf_get_n_channels(icon);
     const int stride = gdk_pixbuf_get_rowstride(icon);
     const bool alpha = gdk_pixbuf_get_has_alpha(icon);
     const guchar* pixels = gdk_pixbuf_read_pixels(icon);
-    data.push_back(width);
-    data.push_back(height);
-    for (int y = 0; y < height; ++y) {
+    data.push_back(side);
+    data.push_back(side);
+    // The whole square starts as 0, fully transparent, and the picture is written over its part.
+    const size_t square = data.size();
+    data.resize(square + static_cast<size_t>(side) * side, 0);
+    for (int y = 0; y < place.height; ++y) {
         // Rows are stepped by the stride, since they may be padded beyond width times channels.
         const guchar* p = pixels + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < width; ++x, p += channels) {
+        size_t at = square + static_cast<size_t>(place.top + y) * side + place.left;
+        for (int x = 0; x < place.width; ++x, ++at, p += channels) {
             // Without an alpha channel the pixel is opaque: red 0x12, green 0x34, blue 0x56 become
             // 0xFF123456.
             unsigned long a = alpha ? p[3] : 0xFF;
-            data.push_back(a << 24 | static_cast<unsigned long>(p[0]) << 16 | p[1] << 8 | p[2]);
+            data[at] = a << 24 | static_cast<unsigned long>(p[0]) << 16 | p[1] << 8 | p[2];
         }
     }
 }
@@ -101,9 +134,12 @@
     if (!decoded) return;
     std::vector<unsigned long> data;
     for (int side : IconSides) {
-        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(decoded, side, side, GDK_INTERP_BILINEAR);
+        const IconPlacement place =
+            FitIntoSquare(gdk_pixbuf_get_width(decoded), gdk_pixbuf_get_height(decoded), side);
+        GdkPixbuf* scaled =
+            gdk_pixbuf_scale_simple(decoded, place.width, place.height, GDK_INTERP_BILINEAR);
         if (!scaled) continue;
-        AppendIcon(data, scaled);
+        AppendIcon(data, scaled, place, side);
         g_object_unref(scaled);
     }
     g_object_unref(decoded);
